The view command tests leave parts of the handler's contract unchecked. A command that changes data must mark that document modified and redraw its views, yet no test looks at the redraw. The deletion check runs on a document that an earlier command has already marked, so it cannot show that deleting marks anything. Cover both for editing the alert price, deleting and copying a stock. Also cover the stop loss and start rise commands, including the levels they give the newest quote, and show that a declined deletion and a cancelled copy change, mark and redraw nothing.

The handler promises two things when a command changes data: the document that changed is marked modified, and its views are redrawn. The present tests check the first promise in part and the second one not at all. If the handler stored an alert price and set the modified flag but forgot the redraw, every assertion here would still hold, while a user would go on looking at the old figures until something else repainted the window.

The deletion check has a subtler hole. The test sets an alert price, asserts `document.isModified()`, and then deletes the stock on the same document without clearing the flag. Even if an assertion on the flag followed the deletion, it would prove nothing, because the flag is already true. Today there is no such assertion: the test ends once `findByEpic` returns `nullptr`. A deletion that left the document unmarked, so that closing it asked no question about saving, would go unnoticed.

To observe redraws I use `addViewListener` on the document, which exists so that views hear when they must redraw. The alternative is to look at the scripted view host for invalidations. That would mix in redraws the view causes on its own, for example when a row is highlighted, and it would tie the tests to how the view repaints. The listener sits exactly where the handler's promise is made, at the document, and it works equally well for a second document that has no view in the test.

The lifetime of the counter needs some care. A listener that captured a local `int` by reference would stay registered after the test body returned, because the documents belong to the fixture's manager and outlive the body. Closing a document probably calls no listener, but I do not want the tests to rest on that. The helper therefore returns a `std::shared_ptr<int>` and the listener holds its own copy, so the count lives as long as either needs it. `<memory>` is already included, so no new include is needed.

For positive cases I assert that the count is greater than zero rather than equal to one. The contract says the views are redrawn, not how often, and a command that asks twice is wasteful but not wrong. For the declined and cancelled cases I assert exactly zero, since a command that changed nothing has no reason to redraw. Between two commands in one test I clear the modified flag with `setModified(false)` and reset the count, so that each command has to earn its own assertions.

Take the deletion as an example. Suppose the handler removed the stock but neither marked nor redrew. Under the present lines the flag stays true from the alert price, `findByEpic` gives `nullptr`, and the test passes. Under the new lines the flag is false and the count is 0 before the deletion, so both `EXPECT_TRUE(document.isModified())` and `EXPECT_GT(*redraws, 0)` fail.

Stop loss and start rise deserve their own test because they do more than store a number: the newest Snapshot also gets a level. With 10 entered for each, the bid of 300 gives a stop-loss level of 270, and the offer of 302 gives a start-rise level of 332.2. A Snapshot holds its levels as whole quarter pence below its mid, truncated. With a mid of 301 the start rise comes to -124.8 quarters, is held as -124 and reads back as 332. An exact comparison would therefore be wrong, and a tolerance of 0.25 is the right one. It also allows for the stop loss landing one quarter off if the percentage calculation rounds slightly.

These two commands act on the stock that was clicked, so I read the results from position 1 of the watch list, the position the clicked row shows. Position 0 is the index entry, which neither command should touch here. After a deletion position 1 holds no stock, so the same accessor returns `nullptr`, which also makes it useful for showing that a declined deletion left the stock in place.

The copy command is the case where the document that changes is not the view's own. The present test already checks that the target is marked and the source is not, so I only count redraws on the target. I leave the source's redraw count alone for a successful copy, because the test's subject is the list the copy went to.

The cancelled path is covered today only for the alert price form. Deletion asks a yes/no question instead of showing a form, and copying could affect either of two documents, so both merit a check. The new test answers No to the deletion and cancels the copy form with a second list open. It expects both commands to count as handled, the clicked stock to remain, and the other list to keep only its one initial stock. Neither document may be marked or redrawn. The existing cancelled-form and unknown-id checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the handler makeViewCommandHandler builds, set on a view so onCommand passes it the
  * commands the view does not handle itself. The fixture opens one watch list holding Tesco with
  * one quote, builds a view on it and clicks Tesco's row, so commands act on that stock. The tests
- * cover editing and deleting the selected stock, copying it to another watch list, and cancelled
- * forms and unknown ids.
+ * cover editing and deleting the selected stock, copying it to another watch list, the redraw that
+ * follows each change, and cancelled forms, a declined deletion and unknown ids.
  */
 #include "app/view_command_handler.h"
 
@@ -47,6 +47,16 @@
         view->onLeftButtonDown({40, 2 * view->textMetrics().lineHeight + 2});
     }
 
+    // Counts the redraws asked of `watched` from now on. The listener shares the count, as it
+    // stays with the document after the test body has ended.
+    static std::shared_ptr<int> countRedraws(CQuotariumDoc& watched) {
+        auto count = std::make_shared<int>(0);
+        watched.addViewListener([count] { ++*count; });
+        return count;
+    }
+    // The stock of the clicked row; nullptr once it is deleted.
+    Stock* clickedStock() const { return document.stockwatch().stockAt(1); }
+
     ScriptedForms forms;
     ScriptedFileChooser files;
     DocumentManager manager;
@@ -60,20 +70,49 @@
 
 TEST_F(ViewCommands, EditingCommandsReachTheirStockAndMarkTheDocument) {
     ASSERT_EQ(view->selectedRow(), 1);
+    const auto redraws = countRedraws(document);
     forms.answer(kAlertPriceTitle).set(kAlertPriceLabel, "310");
     // The scripted answer fills the Set Price Alert form with 310; the change lands on Tesco and
     // marks the document as changed.
     EXPECT_TRUE(view->onCommand(kCommandEditAlertPrice));
     EXPECT_EQ(document.stockwatch().findByEpic("TSCO")->alertPrice, 310.0f);
     EXPECT_TRUE(document.isModified());
+    EXPECT_GT(*redraws, 0);
 
+    // Start afresh, so that the deletion has to mark and redraw by itself.
+    document.setModified(false);
+    *redraws = 0;
     forms.queueYesNo(true);
     EXPECT_TRUE(view->onCommand(kCommandDeleteStock));
     EXPECT_EQ(document.stockwatch().findByEpic("TSCO"), nullptr);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_GT(*redraws, 0);
+}
+
+TEST_F(ViewCommands, StopLossAndStartRiseSetTheLevelsOfTheClickedStock) {
+    const auto redraws = countRedraws(document);
+    forms.answer(kStopLossTitle).set(kStopLossLabel, "10");
+    EXPECT_TRUE(view->onCommand(kCommandEditStopLoss));
+    EXPECT_EQ(clickedStock()->stopLossPercent, 10.0f);
+    // A tenth below the bid of 300; a Snapshot holds its levels in quarter pence.
+    EXPECT_NEAR(clickedStock()->newest()->stopLossLevel(), 270.0, 0.25);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_GT(*redraws, 0);
+
+    document.setModified(false);
+    *redraws = 0;
+    forms.answer(kStartRiseTitle).set(kStartRiseLabel, "10");
+    EXPECT_TRUE(view->onCommand(kCommandEditStartRise));
+    EXPECT_EQ(clickedStock()->startRisePercent, 10.0f);
+    // A tenth above the offer of 302.
+    EXPECT_NEAR(clickedStock()->newest()->startRiseLevel(), 332.2, 0.25);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_GT(*redraws, 0);
 }
 
 TEST_F(ViewCommands, CopyStockMarksTheWatchListItWentTo) {
     CQuotariumDoc& other = manager.newDocument();
+    const auto otherRedraws = countRedraws(other);
     forms.answer(kCopyStockTitle).set(kCopyTargetLabel, other.title());
     // The form names the other watch list as target; the copy keeps Tesco's snapshot, and only the
     // list it went to is marked.
@@ -81,6 +120,7 @@
     ASSERT_NE(other.stockwatch().findByEpic("TSCO"), nullptr);
     EXPECT_EQ(other.stockwatch().findByEpic("TSCO")->snapshotCount(), 1);
     EXPECT_TRUE(other.isModified());
+    EXPECT_GT(*otherRedraws, 0);
     EXPECT_FALSE(document.isModified());
 }
 
@@ -92,5 +132,22 @@
     EXPECT_FALSE(view->onCommand(12345));
 }
 
+TEST_F(ViewCommands, DeclinedDeletionAndCancelledCopyLeaveBothListsAlone) {
+    CQuotariumDoc& other = manager.newDocument();
+    const auto redraws = countRedraws(document);
+    const auto otherRedraws = countRedraws(other);
+    forms.queueYesNo(false);
+    EXPECT_TRUE(view->onCommand(kCommandDeleteStock)) << "handled, even though declined";
+    EXPECT_NE(clickedStock(), nullptr);
+
+    forms.answer(kCopyStockTitle).cancel();
+    EXPECT_TRUE(view->onCommand(kCommandCopyStock)) << "handled, even though cancelled";
+    EXPECT_EQ(other.stockwatch().stockCount(), 1);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(*redraws, 0);
+    EXPECT_EQ(*otherRedraws, 0);
+}
+
 }  // namespace
 }  // namespace quotarium
